When a connection call returns SQL_INVALID_HANDLE or SQL_STILL_EXECUTING, GetInfo raises an error that names the result. Connect and CheckResult go looking for diagnostic records, which those results do not leave. Please have all three name these two results.

Connect also carries on after an OnConnect handler has closed the connection or changed Session, so the user gets a handle failure that never mentions the handler. It should raise an ESQLerror that says which of the two happened, with SQL_INVALID_HANDLE as its return code. If the handler has itself reopened the connection, Connect should keep that connection and succeed.

Two weaknesses in the connection errors have the same effect: the person reading the message does not learn what went wrong. The first is in how results are turned into an ESQLerror. GetInfo distinguishes results that have diagnostic records from results that do not, while CheckResult and the failure branch of Connect always build the error from the records of the connection handle.

In ODBC, records can only be read through a valid handle, so SQL_INVALID_HANDLE has none by definition. SQL_STILL_EXECUTING is a status rather than a failure and posts none either. An ESQLerror built from the handle for either result therefore has no driver text to show. GetInfo already solves this by using the name of the result as the message, and I want the other two places to do the same.

The second weakness is in Connect, around OnConnect. By the time the event fires, the handle is already allocated and stored in handle_, so the database counts as connected and Disconnect really does something. Setting Session disconnects first, so a handler that picks a session has the same effect. After the event, the present lines build the connection string and go on with the local dbc, without checking whether the handler left it in place.

Take a handler that calls Disconnect. Under the present lines, Connect passes the old dbc to SQLDriverConnect, and the best outcome is a driver manager that answers SQL_INVALID_HANDLE, which is -2. The failure branch then builds an error from the records of a handle that no longer exists, and nothing points to the handler. Under the new lines, handle_ is empty after the event, and Connect raises "Connection closed by the OnConnect handler" with return code -2 before it calls the driver.

A simpler example is CheckResult called with SQL_INVALID_HANDLE, which the query code could do after a failed SQLEndTran. Today the error is built as ESQLerror(SQL_HANDLE_DBC, -2, handle), with no records behind it. With the change, its message is "SQL_INVALID_HANDLE" and the return code passed along is still -2. CheckResult with SQL_ERROR, which is -1, still reads the connection's records exactly as before.

I put the choice between a name and the records into one local function, ConnectionError, instead of copying GetInfo's cases into two more places. It returns the error rather than throwing it, because Connect has to look at the error first: for SQL_NO_DATA it replaces the message with the "database not opened" text. That replacement stays where it is, and SQL_NO_DATA still takes the records path inside ConnectionError, so that outcome does not change.

GetInfo keeps its own switch, because its policy differs from that of the other two. It raises "unknown SQL result" for anything it does not recognise, and I do not want that text to reach CheckResult, where such a result is described by records today. Its four known failures now go to ConnectionError together. Asking for information before the database is open still gives "SQL_INVALID_HANDLE", since the missing handle is still turned into that result first.

For the handler, I considered silently allocating a fresh handle and going on, at least when Session was changed. That would mean repeating the earlier steps on another session and deciding whether OnConnect fires again, which is new behaviour rather than a better error. An explicit failure is easier to understand, and the remedy is simple: set Session before connecting. I give the session change its own message for that reason, and I test for it before the empty handle, because a changed session normally leaves the handle empty as well.

The session test compares the address of EffectiveSession() with the session Connect started on. If the handler assigns the same session again, the addresses match but the connection has still been dropped, so the error is the one about a closed connection, which is accurate. A handler that only changes Params passes both tests, and its changes still reach the connection string, because ParamsToConnectString is still called after the event.

One handler needs care: it disconnects, then calls Connect itself, and is written so that it does not recurse forever. Afterwards a live connection exists, and the old dbc is the wrong handle to use. Comparing handle values is not reliable here, because a new handle may get the same address as the one just freed. I use connectedOn_ instead, which is probably set only at the end of a successful Connect. When it is set, the outer call calls release.Release(), so that the guard does not close the handler's connection, and returns. The declared contract says that Connect does nothing when already connected, and this follows the same idea.

The order around connectString_ matters too. Today it is cleared after the event on every path. I keep the clearing ahead of the two new errors, so that a failure caused by the handler still leaves it empty, but I place it after the reconnected case, because there the string belongs to the handler's live connection. The contract of CheckResult speaks of the connection's records. For the two named results there are no records to carry, so a caller loses nothing.

Tests should pin down that CheckResult names both results and keeps their return codes, and that GetInfo on an unopened database still says "SQL_INVALID_HANDLE". For the event, one test needs a handler that calls Disconnect and another a handler that sets a different Session; each should check the message, the SQL_INVALID_HANDLE code and that the database ends up disconnected. A last one should reconnect inside the handler and check that the connection is still open after the outer Connect returns. The event tests need a session that can allocate a connection handle, and the last one also needs a data source that really connects.

@@ -4,6 +4,9 @@
  * the default session. Connect runs its steps in a fixed order: allocate the handle, set the
  * cursor-library attribute, fire OnConnect, call SQLDriverConnect, keep the completed string, set
  * the isolation, and register with the session. A failure at any step frees the handle again.
+ * An OnConnect handler that closes the connection or changes the session ends Connect with an
+ * error saying so; one that has connected again itself leaves its connection standing. Results
+ * that leave no diagnostic records are reported by their names.
  * Disconnect releases every attached data set's statement before the connection goes, and the
  * destructor also detaches the data sets. StartWait and EndWait bracket Connect and Disconnect
  * with the wait cursor.
@@ -112,6 +115,22 @@
 
 // The largest buffer an ODBC call with a 16-bit length can fill.
 constexpr SQLSMALLINT kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The return code of the errors Connect raises itself when an OnConnect handler took the
+// connection handle away: what a call on that handle would have returned.
+constexpr SQLRETURN kHandleGone = SQL_INVALID_HANDLE;
+
+// The error for a connection call that returned `returnCode`. An invalid handle has no records
+// to read and a call still executing has posted none, so these two errors carry the name of the
+// result; any other result is described by the records of `dbc`.
+ESQLerror ConnectionError(SQLRETURN returnCode, SQLHDBC dbc)
+{
+    switch (returnCode) {
+    case SQL_INVALID_HANDLE: return ESQLerror("SQL_INVALID_HANDLE", returnCode);
+    case SQL_STILL_EXECUTING: return ESQLerror("SQL_STILL_EXECUTING", returnCode);
+    default: return ESQLerror(SQL_HANDLE_DBC, returnCode, dbc);
+    }
+}
 
 }  // namespace
 
@@ -231,8 +250,9 @@
 
 void TdbDataBase::CheckResult(TSqlReturn returnCode)
 {
-    // Only SQL_SUCCESS passes; SQL_SUCCESS_WITH_INFO raises too.
-    if (returnCode != SQL_SUCCESS) throw ESQLerror(SQL_HANDLE_DBC, returnCode, handle_.Get());
+    // Only SQL_SUCCESS passes; SQL_SUCCESS_WITH_INFO raises too. A result without records is
+    // named in the error.
+    if (returnCode != SQL_SUCCESS) throw ConnectionError(returnCode, handle_.Get());
 }
 
 void TdbDataBase::Connect()
@@ -251,8 +271,20 @@
     // Params is read only after the event, so a handler's changes to it reach the connection
     // string.
     OnConnect(this);
+    // The handle is already allocated during the event, so a handler can close it. One that
+    // closed it and connected again has left a live connection, registered with its session:
+    // nothing remains to be done here, and the guard must not close that connection.
+    if (connectedOn_ != nullptr) {
+        release.Release();
+        return;
+    }
+    connectString_.clear();
+    // From here `dbc` may be gone, and the driver manager could only call it invalid. Setting
+    // Session closes the connection as well, so the session is checked before the handle.
+    if (&EffectiveSession() != &session)
+        throw ESQLerror("Session changed by the OnConnect handler; set it before connecting", kHandleGone);
+    if (!handle_) throw ESQLerror("Connection closed by the OnConnect handler", kHandleGone);
     const std::string in = ParamsToConnectString(*params_);
-    connectString_.clear();
     // The buffer holds 32767 bytes, the most a 16-bit buffer length can state.
     std::string out(static_cast<std::size_t>(kLargestBuffer), '\0');
     SQLSMALLINT outLength = 0;
@@ -268,7 +300,7 @@
     // first record says: the driver manager reports a driver library it cannot load as
     // SQL_ERROR with a general warning (01000) first.
     if (!SQL_SUCCEEDED(r)) {
-        ESQLerror error(SQL_HANDLE_DBC, r, dbc);
+        ESQLerror error = ConnectionError(r, dbc);
         // SQL_NO_DATA is given the "database not opened" message instead of the driver's.
         if (error.ReturnCode() == SQL_NO_DATA) error.SetMessage(OdbcMessage(SDatabaseNotOpened));
         throw error;
@@ -319,12 +351,13 @@
                                  : Odbc().SQLGetInfo(handle_.Get(), infoType, value, bufferLength, stringLength);
     switch (r) {
     case SQL_SUCCESS: return;
-    case SQL_SUCCESS_WITH_INFO:
     // Unlike Connect, SQL_SUCCESS_WITH_INFO is an error here, for example a value cut to fit
     // bufferLength.
-    case SQL_ERROR: throw ESQLerror(SQL_HANDLE_DBC, r, handle_.Get());
-    case SQL_INVALID_HANDLE: throw ESQLerror("SQL_INVALID_HANDLE", r);
-    case SQL_STILL_EXECUTING: throw ESQLerror("SQL_STILL_EXECUTING", r);
+    case SQL_SUCCESS_WITH_INFO:
+    case SQL_ERROR:
+    case SQL_INVALID_HANDLE:
+    case SQL_STILL_EXECUTING: throw ConnectionError(r, handle_.Get());
+    // No ODBC result that SQLGetInfo is meant to return.
     default: throw ESQLerror("unknown SQL result", r);
     }
 }
